The check that ReadLinedComment cuts an oversized line count to the lines present runs only on a block of memory, whose size is known at once. Cover a stream that learns its size only by reading too, because piped and decompressed modules arrive that way.

The fixture's reader helper always opens its bytes with url_mem_open, so the oversized line count in the Comments test meets only a stream whose size is known without reading. ml_bytes_left treats the two sorts of stream differently: memory gives its real count whatever is asked, while a recording over a pipe or a decompressor reads ahead no more than the requested bytes and may answer with exactly that number. A wrong request from ReadLinedComment would therefore go unnoticed on memory and cut a comment short on a recorded stream.

The new case uses url_cache_open over url_test::open_fake, a source that has no seek and no tell. Opening that stream inside the test would mean repeating the assignment to lc.reader and the reset of lc.ended and lc.sized, and a forgotten reset would carry the previous stream's size into the new one. I prefer to move that shared part into read_from, which reader and recorded_reader both call. reader keeps its signature and still returns the memory stream, so its callers need no change.

The present check asks for 60000 lines of 14 characters, 840000 bytes, from a stream that holds 14 bytes, which is one line. One line is a weak example for a recorded stream, because a request for a single line's bytes would also be answered with 14. The new case holds "ab" and "cd", each padded to 7 characters, and asks for 60000 lines of 7. That is 420000 bytes against 14, and the result must be "ab\rcd\r". If only 7 bytes were requested, the recorded stream could answer 7 and the second line would be lost, whereas a block of memory would still answer 14.

The comment pointer is null when the new case starts, and the case frees and clears it again, so the memory check that follows cannot pass on text left over from the recorded stream. url_cache_open gets 1 as its autoclose argument, so closing the cache also closes the fake source. ReadLinedComment probably passes the full product of lines and length to ml_bytes_left already, so I expect the new case to pass with the loader library as it stands.

@@ -31,7 +31,15 @@
         // buffer: the final 1 passes it to the stream, which the caller closes.
         char* mem = static_cast<char*>(std::malloc(bytes.size() + 1));
         std::memcpy(mem, bytes.data(), bytes.size());
-        url_stream* u = url_mem_open(c, mem, static_cast<long>(bytes.size()), 1);
+        return read_from(url_mem_open(c, mem, static_cast<long>(bytes.size()), 1));
+    }
+    // The same over a source that cannot seek, recorded by a cache: this stream learns its size
+    // only by reading, as with a pipe or a decompressor.
+    url_stream* recorded_reader(const std::string& bytes) {
+        return read_from(url_cache_open(c, url_test::open_fake(c, bytes), 1));
+    }
+    // Makes the stream the context's reader.
+    url_stream* read_from(url_stream* u) {
         lc.reader = u;
         // These flags describe the stream read before. A test may open several readers one after
         // another, and a leftover end or size would falsify the answers for the new one.
@@ -417,6 +425,17 @@
     EXPECT_EQ(lc.module.comment, nullptr);
     // A line count the file cannot hold reads only the lines there are.
     url_close(c, u);
+    // A recorded stream may answer with just the bytes asked for, so the check has to ask for all
+    // the lines: asking for one line's 7 bytes could lose the second line.
+    u = recorded_reader("ab     cd     ");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(ReadLinedComment(c, &lc, 60000, 7), 1);
+    ASSERT_NE(lc.module.comment, nullptr);
+    EXPECT_STREQ(lc.module.comment, "ab\rcd\r");
+    url_close(c, u);
+    std::free(lc.module.comment);
+    lc.module.comment = nullptr;
+    // A block of memory knows its size at once.
     u = reader("only one line ");
     // 60000 lines of 14 characters would be 840000 bytes, while the stream holds 14. The count
     // must be cut to the one line there is.
